The full-plot check of BuildLiveColumn covers one capture of 10,000 samples on a 737-column plot and stops before the last column. The short-capture check of column 8 uses the same voltage for all 100 samples, so reading the wrong sample goes unnoticed there. Please extend the live-column tests to the plot's last column, to captures with fewer, as many and more samples than columns, and to a few narrower plots. Short captures should have recognisable samples, so that a wrong index or a badly joined step fails. The existing 10,000-sample case must stay.

BuildLiveColumn fills one column of the trace tables while a capture is running. Its declared contract is that column k reads from the last sample of column k - 1 up to the one before its own last sample, always at least one, and that its span also reaches the last row of the column before. The "at least one" part matters only when that range would otherwise be empty, which is what happens when samples are scarcer than columns.

The test that walks the plot fixes count at 10000 on ExampleGeometry, which has 737 columns. That is between 13 and 14 samples per column, so consecutive map entries are always well apart and the range never collapses to its first sample. The walk is a good test of the dense case, but it says nothing about a short capture, where many neighbouring columns share one map entry.

The loop condition `k + 1 < g.Columns()` also leaves out the final column. On 737 columns the last k is 735, although the contract accepts every k below Columns. Column 736 has a valid map entry: sample 9993 gives about 736.98 after the half is added and truncates to 736, while sample 9994 goes past 737. The copy cut to `map[k] + 1` therefore exists for that column too, and I see nothing in the contract that excuses leaving it out.

The short-capture check has a different weakness. It fills all 100 samples with 1.0 and then expects ColumnLastY[8] to be the row of 1.0. Column 8 is supposed to read sample 1, but reading sample 0, sample 2 or sample 50 gives exactly the same row. The check proves that something was read for the column, not that the right sample was.

I want to keep the reference computation that the dense test already has, because it states the rule plainly and does not depend on the sample count. So I turn that test's body into ExpectLiveColumns, which takes the geometry and the count, and let the existing test name call it with ExampleGeometry and 10000. Writing a second copy of the loop for short captures would be the other route, but two copies of the same rule can drift apart.

The waveform needs care once the count varies. With `i * 0.003`, 100 samples cover only 0.3 radians, and neighbouring samples differ by about 0.03 V apart from the bump on every seventh sample. On a scale of 22 V over 575 rows that is less than one row, so an index that is off by one could pass. Using `i * 30.0 / count` makes the sine cover 30 radians at any count. At 10000 that is the same 0.003 step up to floating-point rounding, and at 100 it becomes 0.3 radians per sample, which usually moves the trace by many rows.

The table size check has to follow the geometry as well. A fixed 738 is right only for 737 columns, so the helper expects `g.Columns() + 1u`, which still comes to 738 for the example plot. TraceColumns documents one entry more than the plot has columns, so the general form asks for nothing new of the program.

For the sweep I choose plots of 1, 2, 300 and 737 columns, and counts from 1 to 1474 that include 736, 737 and 738. That puts captures on both sides of one sample per column, hits equality at 300 and 737, and reaches exactly two samples per column at 1474. The one-column plot is worth having because the old loop condition would run no iteration for it at all. I keep the left edge, top and height of the example plot, so the narrower plots still fit inside the client rectangle that the geometry helper uses.

The helper contains ASSERT macros, and a fatal failure inside a void function returns only from that function. Without further care the sweep would carry on after the first broken combination and bury it in repeated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sweep there, and streaming the column count and sample count says which combination failed, while the inner assertions already print k.

A reference loop can share a misunderstanding with the code it checks, so I also want an example worked out by hand. With 737 columns and 100 samples, sample 1 gives 7.87 and lands on column 7, and sample 2 gives 15.24 and lands on column 15. Because a column stops before its own map entry, column 7 still shows sample 0, columns 8 to 15 show sample 1, and column 16 is the first to show sample 2. If sample 1 is 1.0 V and the others are -1.0 V, columns 8 and 16 must span both rows, and the other columns from 0 to 16 must each be a single row.

That example fixes the join as well as the index. A version that lost the previous column's last row would leave column 8 flat, and one that widened too far would stretch column 9. I take the minimum and maximum of the two rows instead of assuming which voltage has the smaller row number, so the test does not also depend on the direction of the vertical axis.

The same voltages repair the older check. With -1.0 everywhere except 1.0 at index 1, the expectation for ColumnLastY[8] stays word for word as it is, but now only sample 1 can satisfy it. I add the matching expectation that ColumnLastY[7] is the row of -1.0, since column 7 stops at sample 0 even though its map entry is 1. The calls with columns -1, 737 and 10 take the same array, and the voltages make no difference to them, because those calls are meant to read nothing.

@@ -4,7 +4,8 @@
  * columns no sample reaches. BuildLiveColumn reads from the previous column's map entry to just
  * before its own and fills the minimum, maximum and last row tables in TraceColumns. A column
  * needs only the samples up to its own map entry, which the test imitates by passing a copy cut to
- * that length.
+ * that length. The live columns are checked for captures longer and shorter than the plot is wide,
+ * because in a short capture many neighbouring columns share one sample.
  */
 #include <algorithm>
 #include <cmath>
@@ -94,19 +95,21 @@
     EXPECT_TRUE(map.empty());
 }
 
-TEST(BuildLiveColumn, EachColumnReadsOnlyStoredSamplesAndJoinsTheColumnBefore)
-{
-    const PlotGeometry g = test::ExampleGeometry();
-    const uint32_t count = 10000;
+// Builds every column of plot g in turn for a capture of `count` samples and compares each one with
+// the range rule written out plainly.
+void ExpectLiveColumns(const PlotGeometry& g, uint32_t count)
+{
     std::vector<double> samples(count);
     for (uint32_t i = 0; i < count; ++i) {
-        samples[i] = 10.0 * std::sin(i * 0.003) + ((i % 7 == 0) ? 0.5 : 0.0);
+        // The sine covers 30 radians whatever the count, so that neighbouring samples of a short
+        // capture mostly lie on different rows and a wrong index shows.
+        samples[i] = 10.0 * std::sin(i * 30.0 / count) + ((i % 7 == 0) ? 0.5 : 0.0);
     }
     std::vector<int32_t> map;
     BuildColumnSampleMap(map, g.Columns(), count);
 
     TraceColumns tables;
-    for (int32_t k = 0; k + 1 < g.Columns(); ++k) {
+    for (int32_t k = 0; k < g.Columns(); ++k) {
         // Only the samples the monitor waits for exist, so reading past them
         // is caught by the sanitizers; the values show any wrong range.
         const std::vector<double> stored(samples.begin(), samples.begin() + map[k] + 1);
@@ -133,8 +136,47 @@
         ASSERT_EQ(tables.ColumnMinY[k], lo) << k;
         ASSERT_EQ(tables.ColumnMaxY[k], hi) << k;
     }
-    // The tables hold 738 entries, one more than the plot's 737 columns.
-    EXPECT_EQ(tables.Size(), 738u);
+    // The tables hold one entry more than the plot has columns, 738 for the example plot.
+    EXPECT_EQ(tables.Size(), g.Columns() + 1u);
+}
+
+TEST(BuildLiveColumn, EachColumnReadsOnlyStoredSamplesAndJoinsTheColumnBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveColumns(test::ExampleGeometry(), 10000));
+}
+
+TEST(BuildLiveColumn, FollowsTheSameRuleForShortCapturesAndNarrowPlots)
+{
+    // The counts lie below, at and above one sample per column, up to two per column at 1474.
+    for (const int32_t columns : {1, 2, 300, 737}) {
+        const PlotGeometry g = test::MakeGeometry(100, 27, columns, 575);
+        for (const uint32_t count : {1u, 2u, 100u, 300u, 736u, 737u, 738u, 1474u}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLiveColumns(g, count)) << columns << "/" << count;
+        }
+    }
+}
+
+TEST(BuildLiveColumn, AShortCaptureShowsEachSampleOneColumnLater)
+{
+    const PlotGeometry g = test::ExampleGeometry();
+    std::vector<int32_t> map;
+    BuildColumnSampleMap(map, g.Columns(), 100);
+    std::vector<double> samples(100, -1.0);
+    samples[1] = 1.0;
+    const int32_t rest = VoltsToY(g, -1.0);
+    const int32_t peak = VoltsToY(g, 1.0);
+
+    // Samples 1 and 2 first land on columns 7 and 15. A column stops before its own map entry, so
+    // columns 8 to 15 show sample 1, and columns 8 and 16 span the steps to and from it.
+    TraceColumns tables;
+    for (int32_t k = 0; k <= 16; ++k) {
+        BuildLiveColumn(tables, g, map, samples.data(), k);
+        const int32_t row = (k >= 8 && k <= 15) ? peak : rest;
+        const bool step = k == 8 || k == 16;
+        EXPECT_EQ(tables.ColumnLastY[k], row) << k;
+        EXPECT_EQ(tables.ColumnMinY[k], step ? std::min(rest, peak) : row) << k;
+        EXPECT_EQ(tables.ColumnMaxY[k], step ? std::max(rest, peak) : row) << k;
+    }
 }
 
 TEST(BuildLiveColumn, AnEmptyMapOrAColumnOutsideThePlotReadsNothing)
@@ -150,7 +192,9 @@
         EXPECT_TRUE(tables.IsColumnEmpty(k)) << k;
     }
     BuildColumnSampleMap(map, g.Columns(), 100);
-    const std::vector<double> samples(100, 1.0);
+    // Only sample 1 is at 1.0, so a column that reads any other sample gets a different row.
+    std::vector<double> samples(100, -1.0);
+    samples[1] = 1.0;
     // Columns −1 and 737 lie outside the plot, and a three-entry map does not reach column 10, so
     // column 10 stays empty.
     BuildLiveColumn(tables, g, map, samples.data(), -1);
@@ -164,6 +208,8 @@
     // Column 8's map entry equals column 7's, both being 1, so its range is just sample 1, and its
     // row is VoltsToY of 1.0.
     EXPECT_EQ(tables.ColumnLastY[8], VoltsToY(g, 1.0));
+    // Column 7 stops before its map entry and so still shows sample 0.
+    EXPECT_EQ(tables.ColumnLastY[7], VoltsToY(g, -1.0));
 }
 
 }  // namespace
